BerWriter and BerReader treat numbers under every tag as signed. A Counter64 whose top bit is set therefore goes out as a negative INTEGER, and one that arrives with its leading zero octet and eight more octets is refused as too long. A negative 32-bit value written as Counter, Gauge or TimeTicks also goes out negative, and one received that way reads back negative. Please make both classes carry these four types as the unsigned numbers they are, so that large counters survive the trip. INTEGER elements must be written and read exactly as they are today.

`BerWriter::PutInteger` takes a tag and an `int64_t`, and it looks for the fewest two's-complement octets whatever the tag is. That is right for INTEGER, but Counter, Gauge, TimeTicks and Counter64 share INTEGER's layout while holding numbers that are never negative. `BerReader::GetInteger` has the same blind spot: it checks the tag and then always calls `GetInteger64`, which sign-extends and refuses more than 8 content octets.

Counter64 suffers most, because a value of 2^63 or above only fits the `int64_t` parameter as a negative number with the same bits. Take the counter with all 64 bits set, which a caller passes as -1. Today the octet-dropping loop reduces it to one octet, so the element is 46 01 FF, which is -1 to any reader that sees a signed number. With the unsigned form it becomes 46 09, a zero octet, and eight FF octets.

Reading that correct element fails today as well. Its content is 9 octets long, so `GetInteger64` raises `SNMP_ERR_VALUE_TOO_LONG`. `BerBuffer` already declares `GetUnsigned64`, which accepts up to 8 content octets, or 9 with a leading zero. Its contract is exactly what Counter64 needs. I expect it to skip the tag and leave `pos` after the content as `GetInteger64` does, but that still has to be checked, since `GetInteger` advances `m_pos` by `in.pos`.

The 32-bit types have a milder form of the problem. A Gauge of 3000000000 passed as a plain positive `int64_t` already gets its leading zero. If it comes through an `int32_t` first, it arrives as -1294967296 and goes out as 42 04 B2 D0 5E 00. Reading those octets back also gives -1294967296. Afterwards the writer produces 42 05 00 B2 D0 5E 00, and the reader returns 3000000000 for either encoding.

The type decision belongs in one place that both classes use, so I add a `NumberForm` helper. It asks `SnmpValueTypeOf` for the row of the tag and passes on only the two unsigned forms; anything else, including a tag the table does not know, stays `Signed`. I prefer this to listing the four tags here, because the value type table is meant to be the single source of such rules. INTEGER returns before the look-up, since it is the common tag in the SNMPv3 envelope and has nothing to gain from one.

A second helper, `Unsigned32Value`, reduces a negative number of a 32-bit unsigned type to its low 32 bits. Writer and reader need the same conversion, and without it a Gauge passed as -1 would become a 64-bit number of nine content octets instead of 4294967295. Non-negative values pass through untouched, even ones above 32 bits. Rejecting those would be a new failure that nobody needs in order to get unsigned numbers right.

For the writing itself I use `BerUnsignedContent`, which gives the fewest octets and adds the zero octet when the top bit is set. Its largest result is 9 octets, which is the size of the local array, `kBerMaxNumberSize`. The header and the content then go through `PutOctets`, so nothing about length encoding is repeated. For non-negative values this produces the same octets as the signed loop, so only negative arguments under the four unsigned tags are written differently.

On the reading side I keep `GetInteger64` for the 32-bit types and convert its result, rather than sending all four through `GetUnsigned64`. This keeps the 8-octet limit for them. It also recovers the intended number when a sender has shortened it as if it were signed: a Gauge with the single octet FF reads as 4294967295. Counter64 is different, because its shorter contents are read without sign extension, so the same single octet under that tag should give 255 where it gives -1 today.

`GetInteger` keeps returning `int64_t`, because changing the declared type would touch every caller. A Counter64 of 2^63 or above therefore comes back negative, and the caller converts it to `uint64_t` to get the number. The comment above the function needs to say so, and its statement about more than 8 octets needs the Counter64 exception. Known callers such as `SnmpV3Message` read with the default tag 0x02, and `UsmSession` writes a request id under 0x02, so those calls keep their results.

Tests should pin down both directions for Counter64 at 0, 2^63 - 1, 2^63 and all bits set, comparing octets as well as the round trip. For Gauge, 3000000000 and its negative 32-bit counterpart should give identical bytes, and the short encoding should read as positive. INTEGER at -1 and 200 should still give 02 01 FF and 02 02 00 C8. A nine-octet Gauge or INTEGER should still raise `SNMP_ERR_VALUE_TOO_LONG`, and a wrong tag should still raise `SNMP_ERR_UNEXPECTED_TYPE`.

@@ -3,13 +3,39 @@
  * header inserted in front of its content only once that content's length is known. The reader
  * keeps just a position and an end; each read wraps the bytes left in a temporary BerBuffer, runs
  * that buffer's reader, then moves the position by as far as the buffer moved. Tags, lengths and
- * integers therefore follow BerBuffer's checks and raise its codes.
+ * integers therefore follow BerBuffer's checks and raise its codes. The tag decides whether a
+ * number is signed: Counter, Gauge, TimeTicks and Counter64 are unsigned in both directions.
  */
 #include "snmp/BerStream.h"
 
 #include "snmp/BerBuffer.h"
+#include "snmp/BerElement.h"
+#include "snmp/SnmpValueType.h"
 
 namespace {
+// How `tag` carries a number: Unsigned for Counter, Gauge and TimeTicks (32 bits), Unsigned64 for
+// Counter64, and Signed for every other tag, including one the type table does not know.
+SnmpForm NumberForm(std::uint8_t tag) {
+    // INTEGER, the tag of the envelope's own numbers, needs no look-up.
+    if (tag == SNMP_TYPE_INTEGER) {
+        return SnmpForm::Signed;
+    }
+    const SnmpValueType* type = SnmpValueTypeOf(tag);
+    if (type && (type->form == SnmpForm::Unsigned || type->form == SnmpForm::Unsigned64)) {
+        return type->form;
+    }
+    return SnmpForm::Signed;
+}
+
+// A negative number of a 32-bit unsigned type is one of 2^31 or above that passed through a signed
+// type on its way; its low 32 bits are the number meant. Anything else is returned as it is.
+std::int64_t Unsigned32Value(SnmpForm form, std::int64_t value) {
+    if (form == SnmpForm::Unsigned && value < 0) {
+        return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+    }
+    return value;
+}
+
 // Short form below 128; otherwise 0x80 plus the count of length octets, then the length
 // big-endian: 300 gives 0x82 0x01 0x2C.
 std::vector<std::uint8_t> HeaderBytes(std::uint8_t tag, std::size_t length) {
@@ -38,7 +64,18 @@
                    header.end());
 }
 
+// A Counter64 of 2^63 or above is passed as the negative number with the same 64 bits.
 void BerWriter::PutInteger(std::uint8_t tag, std::int64_t value) {
+    const SnmpForm form = NumberForm(tag);
+    if (form != SnmpForm::Signed) {
+        // Fewest octets of the unsigned number, after a zero octet when its top bit is set: a
+        // Counter64 with all bits set takes 9 octets, 0x00 and eight times 0xFF.
+        std::uint8_t content[kBerMaxNumberSize];
+        const std::int64_t number = Unsigned32Value(form, value);
+        const int size = BerUnsignedContent(content, static_cast<std::uint64_t>(number));
+        PutOctets(tag, content, static_cast<std::size_t>(size));
+        return;
+    }
     // Fewest two's-complement octets: drop a top octet while the top 9 bits are all equal.
     int n = 8;
     while (n > 1) {
@@ -70,7 +107,8 @@
 }
 
 // The reader reads through a BerBuffer over the bytes left, so headers, lengths and integers
-// follow exactly the rules of the community-based codec.
+// follow exactly the rules of the community-based codec. GetInteger then makes a negative result
+// of a 32-bit unsigned type positive again.
 namespace {
 // BerBuffer counts its input as an int, so the range is narrowed here.
 BerBuffer Remaining(const std::uint8_t* pos, const std::uint8_t* end) {
@@ -104,13 +142,18 @@
     return part;
 }
 
-// GetSigned skips the tag unchecked, so it is checked here; more than 8 content octets throws.
+// BerBuffer's number readers skip the tag unchecked, so it is checked here. More than 8 content
+// octets throws, except that a Counter64 may have a leading zero octet before its 8. A Counter64 of
+// 2^63 or above is returned as the negative number with the same 64 bits.
 std::int64_t BerReader::GetInteger(std::uint8_t tag) {
     if (PeekTag() != tag) {
         ThrowCodecError(SNMP_ERR_UNEXPECTED_TYPE);
     }
+    const SnmpForm form = NumberForm(tag);
     BerBuffer in = Remaining(m_pos, m_end);
-    const std::int64_t value = in.GetInteger64();
+    const std::int64_t value = form == SnmpForm::Unsigned64
+                                   ? static_cast<std::int64_t>(in.GetUnsigned64())
+                                   : Unsigned32Value(form, in.GetInteger64());
     m_pos += in.pos;
     return value;
 }
